`fitted` judges a single picture, once. On a live X display, that picture may be taken before the window is up or while the cells of one tick are half painted. The command then exits 1, although the right face may be there a moment later, so a test at a fractional scale has to build its own retry around it.

Please add `await-fitted FRM HH:MM:SS K N/D [X Y WIDTH HEIGHT]`, which watches the root window of DISPLAY for up to 30 s. It should print the same line as `fitted` once a face matches, and otherwise exit 1 saying what the last look showed. `fitted` must keep its results and messages, and the usage text should list the new command.

`Fitted` does its whole job in one pass. It parses the time, K and the scale, takes exactly one picture through `ReadShot(args[4])`, looks for places where the ball grid could start, and compares the cells of each candidate face there. If no place is found, it fails at once. If no face matches, it writes the nearest miss to stderr and returns 1. Nothing in it looks a second time.

That is right for a PNG file, because the file will not change. It is weak for a live display. `ReadShot` probably also accepts `x11:` for the root window, which still has to be checked, and there the outcome depends on the moment of the shot. A window that is not mapped yet gives no place for the grid. A window caught in the middle of a tick shows a mixture of two times.

Take a start of 12:00:09, K of 1 and a scale of 3/2, and suppose the shot falls inside the tick to 12:00:10. The tens cell may already show 1 while the units cell still shows 9. For k = 0 the face wants 0 and 9, so the tens cell differs. For k = 1 it wants 1 and 0, so the units cell differs. Both faces are rejected and `fitted` exits 1, although the clock is behaving correctly.

With a command that waits, the same first look is also rejected, but the probe sleeps 20 ms and takes another shot. Once the units cell is painted, the face for k = 1 matches and the line begins with 1, followed by the corner and the size. The face is 780 x 149 logical pixels, so at 3/2 the size is 1170 by 224, since `Round` takes 223.5 upwards.

I considered making `fitted` itself retry when its source is the display. That would turn an immediate failure into one that takes up to 30 s, for callers who may already loop around the command and work out a fresh K on each try. A blocked call would hold on to an old K. A separate command leaves that behaviour alone and makes the waiting explicit.

The two commands must agree on what counts as a match, so I do not want a second copy of the search. The parsing, the resampling and the comparison move into a struct, `FittedFaces`, built from the first four arguments that both commands share. Its `PrintMatch` takes one picture and an optional part of it. It either prints the result line and returns true, or returns false and describes what the picture shows instead.

Keeping the member names equal to the old locals is deliberate. The comparison loop reads `start`, `max_k`, `scale`, `width` and `height`, and it can go on doing so as a member function without its arithmetic being touched. The tolerance checks and the choice of the nearest miss stay as they are, which is the best protection against the two commands drifting apart or `fitted` changing its verdict.

Resampling needs more care once there is a loop. Today the lambda `resampled` composes and filters a face on every call, including a second time for k = 0, which is used both to find places and to compare. Repeating that for each shot and each k would waste most of the waiting time. `Resampled` therefore keeps each face in a map after its first use. It still works on demand, so `fitted` does not spend time on all K + 1 faces before taking its picture.

The messages of `fitted` have to survive the split. Both of its failures have the form of the picture's name, the word shows, and a description. `PrintMatch` fills in only the description, either that there is no part of the ball grid or that there is none of the requested faces together with the nearest miss. `Fitted` puts the name in front and calls `Fail`, which supplies the `wayland_probe:` prefix. `Fail` exits with 1, the status the old return gave.

The order of the checks stays the same as well. The window description is read first, then the time is parsed, then K and the scale are checked, and only then is a picture taken. A malformed scale or a negative K therefore fails immediately in the new command too. A fraction that `ScreenScale` refuses throws from the constructor, before the waiting starts, and reaches the handler in `main`.

`AwaitFitted` calls `XRootShot` directly, because a PNG file has nothing to wait for and the command therefore takes no picture argument. If the display cannot be reached, I expect that function to fail on the spot, and that is the useful answer for a wrong DISPLAY. The loop tests its deadline at the end, so at least one look always happens and the description is filled in before the final message uses it.

The limit of 30 s exists already as `kLimit`, a private constant of a class the new function has no part in. Writing a second 30 would let the two limits diverge, so the constant moves to namespace scope next to `Seconds`. Unqualified uses inside the class should still find it there, with the same type and value.

The arguments need separate counting. `await-fitted` takes four arguments, or eight with a part, which makes `argc` 6 or 10. The part starts right after the scale, whereas in `fitted` it starts after the picture. Passing a pointer to the four numbers, or null for the whole picture, hides that difference from `PrintMatch`. The part is clipped to each shot just as it is clipped now. One that lies wholly outside the screen finds no place for the grid, and the new command reports that after the full wait.

A test should start `await-fitted` before the clock's window appears and expect a zero status, a k within 0 to K and the size that follows from the scale. A second one should ask for a time the clock will not reach and expect status 1, with the nearest miss in the message. For `fitted`, a saved picture with a face and one without should still give the same line and the same two messages as today, including the case where the time passes midnight: 23:59:59 with k = 1 is the face of 00:00:00.

@@ -27,6 +27,11 @@
 //                                             its width and height, and the largest and mean
 //                                             difference per channel; exit 1 when no face
 //                                             matches (saying how the nearest differs)
+//   wayland_probe await-fitted FRM HH:MM:SS K N/D [X Y WIDTH HEIGHT]
+//                                             the same on the root window of DISPLAY, looked at
+//                                             again and again until a face matches; prints what
+//                                             fitted prints; exit 1 when none has matched
+//                                             within 30 s (saying what the last look showed)
 //   wayland_probe with-socket PATH PROGRAM [ARG...]
 //                                             connects to the compositor's socket PATH and
 //                                             runs PROGRAM with WAYLAND_SOCKET set to that
@@ -64,6 +69,9 @@
   std::fprintf(stderr, "wayland_probe: %s\n", message.c_str());
   std::exit(1);
 }
+
+// How long the commands that wait for a face do so, in seconds.
+constexpr int kLimit = 30;
 
 double Seconds() {
   timespec t{};
@@ -123,8 +131,6 @@
   }
 
  private:
-  static constexpr int kLimit = 30;
-
   // What the face shows of a picture: the rows down to the face's height.
   static Bitmap32 InFace(const Bitmap32& picture) {
     Bitmap32 out(picture.Width(), std::min(picture.Height(), kFaceHeight));
@@ -364,40 +370,66 @@
   return DecodePng(png, {8192, 8192});
 }
 
-int Fitted(char** args, int count) {
-  const FaceParts parts = ReadFaceParts(args[0]);
-  const int start = ParseTimeOrFail(args[1]);
-  const int max_k = std::atoi(args[2]);
-  int num = 0, den = 0;
-  char end = 0;
-  if (max_k < 0 || std::sscanf(args[3], "%d/%d%c", &num, &den, &end) != 2)
-    Fail("K must be 0 or more and the scale N/D");
-  const ScreenScale scale(num, den);
-  const Bitmap32 shot = ReadShot(args[4]);
-  TRect region{0, 0, shot.Width(), shot.Height()};
-  if (count == 9) {
-    const int x = std::atoi(args[5]), y = std::atoi(args[6]);
-    region = region.Intersect({x, y, x + std::atoi(args[7]), y + std::atoi(args[8])});
-  }
-  const int width = static_cast<int>(scale.Round(kFaceWidth));
-  const int height = static_cast<int>(scale.Round(kFaceHeight));
-  auto resampled = [&](int k) {
+// The faces of HH:MM:SS + 0..K s at scale N/D, to be found in one picture or in one after
+// another: each is resampled once, when it is first needed.
+struct FittedFaces {
+  // `args` are FRM HH:MM:SS K N/D.
+  explicit FittedFaces(char** args)
+      : parts(ReadFaceParts(args[0])), start(ParseTimeOrFail(args[1])), max_k(std::atoi(args[2])) {
+    int num = 0, den = 0;
+    char end = 0;
+    if (max_k < 0 || std::sscanf(args[3], "%d/%d%c", &num, &den, &end) != 2)
+      Fail("K must be 0 or more and the scale N/D");
+    scale = ScreenScale(num, den);
+    width = static_cast<int>(scale.Round(kFaceWidth));
+    height = static_cast<int>(scale.Round(kFaceHeight));
+    text = std::string(args[1]) + " + 0.." + args[2] + " s at " + args[3];
+  }
+
+  const Bitmap32& Resampled(int k);
+  // Prints the first face that matches in `shot`, or in its part X Y WIDTH HEIGHT unless `part`
+  // is null. False when none does; `shown` then says what `shot` shows instead.
+  bool PrintMatch(const Bitmap32& shot, char** part, std::string& shown);
+
+  FaceParts parts;
+  int start, max_k;
+  ScreenScale scale;
+  int width = 0, height = 0;  // of a face in device pixels
+  std::string text;           // the faces as the command line names them
+  std::map<int, Bitmap32> resampled;
+};
+
+const Bitmap32& FittedFaces::Resampled(int k) {
+  auto it = resampled.find(k);
+  if (it == resampled.end()) {
     const Bitmap32 face = ComposeFace(parts, (start + k) % 86400);
     const ScaledPicture whole =
         ResampleArea(face.View(), {0, 0, kFaceWidth, kFaceHeight}, scale, 1u << 26);
     Bitmap32 want(width, height);
     want.Blit(whole.pixels, 0, 0);
-    return want;
-  };
-  const std::vector<TPoint> places = Places(resampled(0), shot, region);
-  if (places.empty()) Fail(std::string(args[4]) + " shows no part of the face's ball grid there");
+    it = resampled.emplace(k, std::move(want)).first;
+  }
+  return it->second;
+}
+
+bool FittedFaces::PrintMatch(const Bitmap32& shot, char** part, std::string& shown) {
+  TRect region{0, 0, shot.Width(), shot.Height()};
+  if (part != nullptr) {
+    const int x = std::atoi(part[0]), y = std::atoi(part[1]);
+    region = region.Intersect({x, y, x + std::atoi(part[2]), y + std::atoi(part[3])});
+  }
+  const std::vector<TPoint> places = Places(Resampled(0), shot, region);
+  if (places.empty()) {
+    shown = "no part of the face's ball grid there";
+    return false;
+  }
 
   std::vector<int> lefts(kDigitX.begin(), kDigitX.end());
   lefts.insert(lefts.end(), kColonX.begin(), kColonX.end());
   std::string nearest;
   double nearest_mean = 1e9;
   for (int k = 0; k <= max_k; ++k) {
-    const Bitmap32 want = resampled(k);
+    const Bitmap32& want = Resampled(k);
     for (const TPoint at : places) {
       Difference worst;
       double mean_sum = 0;
@@ -422,14 +454,34 @@
       if (why.empty()) {
         std::printf("%d %d %d %d %d %d %.2f\n", k, at.x, at.y, width, height, worst.most,
                     mean_sum / static_cast<double>(lefts.size()));
-        return 0;
+        return true;
       }
     }
   }
-  std::fprintf(stderr,
-               "wayland_probe: %s shows none of the faces of %s + 0..%s s at %s (nearest: %s)\n",
-               args[4], args[1], args[2], args[3], nearest.c_str());
-  return 1;
+  shown = "none of the faces of " + text + " (nearest: " + nearest + ")";
+  return false;
+}
+
+int Fitted(char** args, int count) {
+  FittedFaces faces(args);
+  const Bitmap32 shot = ReadShot(args[4]);
+  std::string shown;
+  if (!faces.PrintMatch(shot, count == 9 ? args + 5 : nullptr, shown))
+    Fail(std::string(args[4]) + " shows " + shown);
+  return 0;
+}
+
+// A shot taken before the window is up, or while the cells of one tick are half painted,
+// matches no face and is taken again.
+int AwaitFitted(char** args, int count) {
+  FittedFaces faces(args);
+  std::string shown;
+  const double deadline = Seconds() + kLimit;
+  do {
+    if (faces.PrintMatch(XRootShot(), count == 8 ? args + 4 : nullptr, shown)) return 0;
+    usleep(20'000);
+  } while (Seconds() < deadline);
+  Fail("after " + std::to_string(kLimit) + " s the X display still shows " + shown);
 }
 
 // The descriptor is left open across exec: it is what the program is handed.
@@ -459,10 +511,13 @@
     if (command == "face-in" && argc == 7)
       return FaceIn(argv[2], argv[3], argv[4], argv[5], argv[6]);
     if (command == "fitted" && (argc == 7 || argc == 11)) return Fitted(argv + 2, argc - 2);
+    if (command == "await-fitted" && (argc == 6 || argc == 10))
+      return AwaitFitted(argv + 2, argc - 2);
     if (command == "with-socket" && argc >= 4) return WithSocket(argv[2], argv + 3);
     Fail(
         "usage: wayland_probe time FRM SCALE [HH:MM:SS] | face FRM HH:MM:SS K SCALE | "
         "face-in FRM HH:MM:SS K SCALE PNG | fitted FRM HH:MM:SS K N/D PICTURE [X Y WIDTH HEIGHT] | "
+        "await-fitted FRM HH:MM:SS K N/D [X Y WIDTH HEIGHT] | "
         "with-socket PATH PROGRAM [ARG...]");
   } catch (const std::exception& e) {
     Fail(e.what());
